The event handling of VdmDbExpressionReactor is harder to read than it needs to be. `modified` and `erased` each spell out the same test for a running undo and the same way of opening the owning feature for write. `takeState` decides whether a value is new in a nested conditional whose text and number rules run together. Please have each of these rules stated in one place, so that a later correction cannot reach one handler and miss the other. What the reactor stores, when it calls its feature and when it erases itself must stay as they are.

The event code repeats itself in two ways. `modified` and `erased` both ask `isUndoing() || object->isUndoing()` before they do anything of consequence, and both open the feature with `ownerId().openAs<VdmFeature>(OdDb::kForWrite)`. Neither expression is long, but each one is a rule: an undo on either side counts, and the feature has to be open for write. With two copies, someone who refines one of these rules has to remember the other handler.

The third awkward spot is in `takeState`. The initializer of `isOtherValue` is a conditional expression whose first branch is itself an `||` with a comparison broken over two lines. A text property compares string forms and counts any value as new when `lastValue` is null, while a number goes through `vdmIsOtherNumber` against the stored `value`. The two rules have little in common, yet they have to be untangled from one expression. The result is then combined with `isOtherExpression` in a double negation further down.

I put three small functions in an unnamed namespace under the Events heading. `isUndoRunning` takes the reactor and the notifying object, `openOwnFeature` returns the feature open for write or a null pointer, and `isOtherThanSeen` holds the value comparison, with the number rule as an early return. Private members would also work, but they would have to be declared in the header, and these functions need only the public `isUndoing` and `ownerId` and the public fields of the state class. Free functions therefore keep the whole change local. I leave the test of `erasing` in `erased`, because it belongs to that event alone.

Order matters in `takeState`. The comparison reads `seen.lastValue`, and a few lines later that member is overwritten with `present`. The result therefore has to be computed before the assignment, and I keep it in a local, `isChange`, instead of calling the function in the final `if`. Otherwise a text would be compared with itself and would not count as changed unless its expression differed. Joining the two conditions with `||` means that the expression comparison is skipped when the value already differs, which is harmless because it only compares two strings.

A number property shows that the outcome is the same. Suppose the stored value is 5.0, the variable now gives 8.0 and the expression is unchanged. Today `isOtherValue` is true and `isOtherExpression` is false, so the early return is not taken. With the new code `isOtherThanSeen` returns true, `isChange` is true, and the function goes on to `assertWriteEnabled` as before. If the variable gives 5.0 again, `vdmIsOtherNumber` presumably reports no difference, and both forms return false after refreshing the last state.

For a text property, take the case just after an undo, when `modified` has set `lastValue` to null. The next notification may bring the same text "A" with the same expression. Today the null test alone makes `isOtherValue` true, so the value counts as a change. In `isOtherThanSeen` the null test still comes first in the `||`, so the result is again true and `getAsString` is not called on a null last value.

In `erased` the feature has to be closed before `erase()` runs on the reactor, and today a bare block ensures that. An `if` with an initializer gives the same lifetime: the pointer is destroyed at the end of that statement, ahead of the `isErased()` check. I use the same form in `modified`, where the call is the last thing the function does, so the two handlers read alike. The comment about the scope moves to the statement that now provides it.

Nothing here should need a new expectation in the tests, because the results are meant to be identical. The cases worth pinning down are a number that changes and one that does not, a text that repeats after an undo, an expression that changes while its value stays equal, and the erasure of an anonymous variable when `deletes` is set. The last case matters most for the lifetime of the feature pointer, since a feature still open at that point could probably get in the way of the reactor's own `erase()`.

@@ -140,24 +140,42 @@
 
 // ---- Events
 
+namespace {
+
+/// An undo runs for the reactor or for the object that notifies it.
+bool isUndoRunning(const VdmDbExpressionReactor& reactor, const OdDbObject& object) {
+  return reactor.isUndoing() || object.isUndoing();
+}
+
+/// The feature that owns the reactor, open for write; null when it does not open.
+VdmFeaturePtr openOwnFeature(const VdmDbExpressionReactor& reactor) {
+  return reactor.ownerId().openAs<VdmFeature>(OdDb::kForWrite);
+}
+
+/// Whether the value is a new one. A text property compares string forms with the last variant
+/// seen, and any value is new when none was seen. A number is compared with the stored value.
+bool isOtherThanSeen(const VdmDbExpressionReactorImpl& seen, const OdDbEvalVariantPtr& present,
+                     double number) {
+  if (!seen.isString) return vdmIsOtherNumber(number, seen.value);
+  return seen.lastValue.isNull() ||
+         vdmu::getAsString(seen.lastValue.get()) != vdmu::getAsString(present.get());
+}
+
+}  // namespace
+
 /// Stores what the variable has now; true when that is a change.
 bool VdmDbExpressionReactor::takeState(const OdDbAssocVariable& variable) {
   VdmDbExpressionReactorImpl& seen = state();
   const OdDbEvalVariantPtr present = vdmu::getEvalVariant(&variable);
   const OdString expression = variable.expression();
   const double number = vdmu::getValueAsDouble(&variable);
-  // A text property compares string forms with the last variant seen, and any value is new when
-  // none was seen. A number is compared with the stored value through vdmIsOtherNumber.
-  const bool isOtherValue =
-      seen.isString ? seen.lastValue.isNull() || vdmu::getAsString(seen.lastValue.get()) !=
-                                                     vdmu::getAsString(present.get())
-                    : vdmIsOtherNumber(number, seen.value);
-  const bool isOtherExpression = expression != seen.expression;
+  // This is decided before the last state, which it reads, is replaced.
+  const bool isChange = isOtherThanSeen(seen, present, number) || expression != seen.expression;
   // The in-memory last state is taken on every call, even without a change, and needs no write
   // access.
   seen.lastValue = present;
   seen.lastExpression = expression;
-  if (!isOtherValue && !isOtherExpression) return false;
+  if (!isChange) return false;
   const VdmOpenUpgrade upgrade(this);
   assertWriteEnabled();
   // For a text property the stored number is left as it was.
@@ -171,7 +189,7 @@
   if (object->objectId() != state().variable) return;
   // During undo the filed state comes back by itself, so only the memory is dropped. With
   // lastValue null, a text property then counts the next value as a change.
-  if (isUndoing() || object->isUndoing()) {
+  if (isUndoRunning(*this, *object)) {
     state().lastValue = nullptr;  // no longer what was seen last
     return;
   }
@@ -181,13 +199,14 @@
   if (!seen.reacts) return;
   // The feature is opened for write and gets the property name with the stored number. For a text
   // property, that number is the initial one.
-  const VdmFeaturePtr feature = ownerId().openAs<VdmFeature>(OdDb::kForWrite);
-  if (!feature.isNull()) feature->onPropertyModified(seen.property, seen.value);
+  if (const VdmFeaturePtr feature = openOwnFeature(*this); !feature.isNull()) {
+    feature->onPropertyModified(seen.property, seen.value);
+  }
 }
 
 void VdmDbExpressionReactor::erased(const OdDbObject* object, bool erasing) {
   // Unerasing, and any undo on either side, does nothing.
-  if (!erasing || isUndoing() || object->isUndoing()) return;
+  if (!erasing || isUndoRunning(*this, *object)) return;
   const auto variable = OdDbAssocVariable::cast(object);
   bool deletes = false;
   // When the bag has no such key, deletes keeps its false.
@@ -197,11 +216,10 @@
     return;
   }
   const VdmOpenUpgrade upgrade(this);
-  {
-    const VdmFeaturePtr feature = ownerId().openAs<VdmFeature>(OdDb::kForWrite);
-    // The feature is opened in its own scope, so it is closed again before the reactor erases
-    // itself.
-    if (!feature.isNull()) feature->eraseReactor(objectId(), /*mask=*/0, /*tag=*/0);
+  // The feature is open only within this statement, so it is closed again before the reactor
+  // erases itself.
+  if (const VdmFeaturePtr feature = openOwnFeature(*this); !feature.isNull()) {
+    feature->eraseReactor(objectId(), /*mask=*/0, /*tag=*/0);
   }
   if (!isErased()) erase();  // what is open for notification does not open for the feature
 }
